The yellow end of the heat map ramp is uneven. Lightness rises by the same amount at each step, but over the last handful of table entries the chroma drops by about half, so a small difference between two high values looks like a big one. We want equal steps in value to look like equal steps in colour there too. Colours from about 0.89 up to just below 1 may become paler for this. The two end colours, the even rise in lightness and the path of the hue must stay as they are.

The ramp is built from `rampColour`, which treats each position in isolation. It takes a lightness of 0.28 + 0.68t, a hue that turns from 285° to 100°, and a wanted chroma of 0.11 + 0.06t. If that colour does not fit sRGB, it bisects the chroma down to the gamut edge. Nothing compares the result with the neighbouring entry, so the chroma of the finished table goes wherever the gamut edge goes.

Over most of the path this does little harm, because by my arithmetic the edge moves slowly where it cuts into the blues and teals. The trouble is at the top. Just below t = 1 the red channel reaches its maximum, and the gamut narrows very quickly as the lightness climbs towards 0.96. The wanted chroma of about 0.17 still fits at about entry 249, while at entry 255 only about 0.087 fits.

That is a fall of roughly 0.08 in six entries, or about 0.014 per entry. Lightness rises by 0.68/255 per entry, which is about 0.0027. So in this stretch the chroma moves around five times as fast as the lightness, and the eye sees a sudden fade from strong yellow to pale yellow. The header promises that equal steps in value look like equal steps in colour, and this stretch breaks that promise.

The cause is that fitting to the gamut is a per-entry decision, while evenness is a property of neighbours. `rampColour` returns a finished `QColor`, so by the time entries sit side by side in the table their chroma is no longer at hand. I therefore want to split the function: one part gives the wanted point, one finds the chroma that fits, and one converts a point to a colour. The table can then hold OKLab points first, adjust them together, and convert them at the end.

The adjustment is a limit on how much chroma may differ between adjacent entries. A forward pass lowers any entry that exceeds its predecessor by more than the limit, and a backward pass does the same against the successor. Both passes only take a minimum, so no entry ends up with more chroma than the bisection allowed. The backward pass keeps what the forward pass achieved, because it only lowers an entry to a value that is still above its successor.

For the limit I choose the lightness step itself, `kLightnessRise / (kSteps - 1)`. That avoids another hand-tuned number and has a clear meaning: chroma never changes faster than lightness does. To derive it, the 0.28 and 0.68 in the lightness formula need names, so that the formula and the limit cannot drift apart.

I considered simply lowering the wanted chroma towards t = 1. A straight line ending near 0.087 would also dull the greens in the middle, which have room for more, and the right end value would have to be found by hand. Ending at a different hue or lightness would move the final colour, and the tests fix that at `#fff4b0`. A moving average over the chroma is no better, since it can raise an entry above what fits and would disturb the ends.

Take `heatColour(0.98)`, which rounds to entry 250. Today the wanted chroma there is about 0.169, the bisection cuts it to about 0.151, and the blue channel comes out near 111. With the limit, the backward pass starts from about 0.087 at entry 255 and allows five steps of 0.0027 more, which gives about 0.100. The blue channel then lands near 162, which is much closer to the 176 of the final colour.

A position of 0.94 shows how far the effect reaches. It rounds to entry 240, where the wanted chroma of about 0.166 fits and is used as it is today. Under the limit it becomes about 0.127. Going further down, the allowed chroma meets the wanted line at about entry 227, which is t of about 0.89. Below that I expect no entry to change, because where the gamut edge cuts in at the blues and teals its slope is at most about 0.0016 per entry, under the limit.

The ends need care, because the tests pin `heatColour(0)` and `heatColour(1)` by name. Entry 255 is the low point of its stretch, so the forward pass finds its predecessor higher and leaves it alone, and the backward pass starts one entry below it. Entry 0 has a chroma of 0.11, which fits. Its neighbours stay close to or above that value, so the backward pass has no reason to lower it.

A lower chroma must still be showable. Chroma 0 is a grey and always fits, and in the last few entries, where the gamut edge cuts in, the red channel falls as the chroma falls, so moving inward from the edge stays in gamut. The existing bisection rests on the same idea. `encode` also clamps, so rounding cannot cause trouble. Lightness and hue are not touched by the limit, so the even rise in lightness and the order in a grey print hold as before.

Callers keep the same interface, and the heat map picks up the paler yellows for both its wells and the strip it samples at 64 positions, so those two stay consistent with each other. The cost is two short loops over 256 entries during the one-time table build. The comment at the top of the file describes the chroma as cut back until the colour fits sRGB, so it has to mention the second criterion as well.

A test should keep the two end names and the lightness checks as they are. To pin the new behaviour, it can convert neighbouring entries near the top back to OKLab and check that the chroma difference stays within the lightness step, plus a small tolerance for channel rounding. A simpler check is the blue channel between `heatColour(249 / 255.0)` and `heatColour(1)`. Today it climbs by almost 90 over those six entries, and it should climb by about 20 once the limit is in place.

@@ -1,7 +1,8 @@
 /*
  * Builds a 256-entry colour table once, on first use, by walking a path through OKLab in which
- * lightness rises linearly with position, the hue turns and the chroma is cut back by bisection
- * until the colour fits sRGB; heatColour picks the nearest table entry. The other functions go the
+ * lightness rises linearly with position and the hue turns. The chroma is cut back by bisection
+ * until the colour fits sRGB, and then further where it would change faster from entry to entry than
+ * the lightness does; heatColour picks the nearest table entry. The other functions go the
  * other way, from sRGB back to OKLab lightness or to WCAG relative luminance. textColourOn builds
  * on that luminance to pick black or white text, and seriesColour wraps any index, negative ones
  * too, onto a fixed eight-colour list.
@@ -19,8 +20,21 @@
 constexpr int kSteps = 256;
 constexpr double kPi = 3.14159265358979323846;
 
+// OKLab lightness at the dark end of the ramp, and how far it rises up to the light end.
+constexpr double kDarkest = 0.28;
+constexpr double kLightnessRise = 0.68;
+
+// The most that chroma may differ between neighbouring table entries: as much as the lightness
+// rises from one to the next, so no stretch of the ramp fades or saturates abruptly.
+constexpr double kChromaStep = kLightnessRise / (kSteps - 1);
+
 struct Linear {
     double r, g, b;
+};
+
+// One point of the ramp in the polar form of OKLab, with the hue in radians.
+struct RampPoint {
+    double lightness, hue, chroma;
 };
 
 // The standard OKLab to linear-sRGB conversion: cube the LMS values, then mix them into red, green
@@ -32,6 +46,10 @@
     return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
             -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
             -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+Linear toLinear(const RampPoint& p) {
+    return oklabToLinear(p.lightness, p.chroma * std::cos(p.hue), p.chroma * std::sin(p.hue));
 }
 
 bool inGamut(const Linear& c) {
@@ -51,34 +69,55 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-// Lightness rises linearly; the hue turns from blue-violet through teal and green to yellow;
-// where the screen cannot show the wanted chroma it is reduced, never the lightness.
-QColor rampColour(double t) {
+// Lightness rises linearly; the hue turns from blue-violet through teal and green to yellow.
+// The chroma is the wanted one, whether or not the screen can show it.
+RampPoint wantedPoint(double t) {
     // At t = 0 this gives L 0.28, hue 285° and chroma 0.11; at t = 1 it gives L 0.96, hue 100° and
     // chroma 0.17.
-    const double L = 0.28 + 0.68 * t;
-    const double hue = (285.0 - 185.0 * t) * kPi / 180.0;
-    const auto at = [&](double chroma) {
-        return oklabToLinear(L, chroma * std::cos(hue), chroma * std::sin(hue));
-    };
-    const double wanted = 0.11 + 0.06 * t;
-    Linear c = at(wanted);
-    if (!inGamut(c)) {
-        // Chroma 0 is a grey (r = g = b = L³), which is always in gamut. lo therefore always holds
-        // a fitting chroma, and 30 halvings leave it within wanted/2³⁰ of the edge.
-        double lo = 0, hi = wanted;
-        for (int i = 0; i < 30; ++i) (inGamut(at((lo + hi) / 2)) ? lo : hi) = (lo + hi) / 2;
-        c = at(lo);
+    return {kDarkest + kLightnessRise * t, (285.0 - 185.0 * t) * kPi / 180.0, 0.11 + 0.06 * t};
+}
+
+// The chroma of p or, where the screen cannot show that, the largest one that it can show at the
+// same lightness and hue.
+double fittingChroma(RampPoint p) {
+    if (inGamut(toLinear(p))) return p.chroma;
+    // Chroma 0 is a grey (r = g = b = L³), which is always in gamut. lo therefore always holds a
+    // fitting chroma, and 30 halvings leave it within wanted/2³⁰ of the edge.
+    double lo = 0, hi = p.chroma;
+    for (int i = 0; i < 30; ++i) {
+        p.chroma = (lo + hi) / 2;
+        (inGamut(toLinear(p)) ? lo : hi) = p.chroma;
     }
+    return lo;
+}
+
+// The gamut edge can fall away steeply, most of all just below the light end. This spreads such a
+// fall over more entries. It only ever lowers a chroma, so the colours still fit sRGB.
+void limitChromaSteps(std::array<RampPoint, kSteps>& points) {
+    for (int i = 1; i < kSteps; ++i)
+        points[i].chroma = std::min(points[i].chroma, points[i - 1].chroma + kChromaStep);
+    for (int i = kSteps - 2; i >= 0; --i)
+        points[i].chroma = std::min(points[i].chroma, points[i + 1].chroma + kChromaStep);
+}
+
+QColor toColour(const RampPoint& p) {
+    const Linear c = toLinear(p);
     return QColor::fromRgbF(float(encode(c.r)), float(encode(c.g)), float(encode(c.b)));
 }
 
 const std::array<QColor, kSteps>& ramp() {
     static const std::array<QColor, kSteps> table = [] {
-        std::array<QColor, kSteps> t;
+        std::array<RampPoint, kSteps> points;
         // Position i maps to t = i/255, so entry 0 is t = 0 and entry 255 is t = 1.
-        for (int i = 0; i < kSteps; ++i) t[i] = rampColour(double(i) / (kSteps - 1));
-        return t;
+        for (int i = 0; i < kSteps; ++i) {
+            points[i] = wantedPoint(double(i) / (kSteps - 1));
+            points[i].chroma = fittingChroma(points[i]);
+        }
+        limitChromaSteps(points);
+
+        std::array<QColor, kSteps> colours;
+        for (int i = 0; i < kSteps; ++i) colours[i] = toColour(points[i]);
+        return colours;
     }();
     return table;
 }
